On the scoring page, only the discard count explains itself in the status bar. Every other input, every button and the result grid stay silent there. The thirty race boxes are worst off: they carry no caption, so assistive technology cannot tell one race from another, or scoring from fixing.

Each input, button, pick list and the result grid of this page should show a short German hint in the status bar while the mouse is over it. Assistive technology should get the same hint as a description. Controls without their own caption or buddy label also need a spoken name. Captions, tags, layout and the existing discard hint stay as they are.

The page already has a way of explaining a control: SpinEdWeStreich gets a status tip saying that the number of discards is chosen there, with at most 6. That is the right idea, but it is a single call in the middle of the construction code. I want the same for the whole page, and I also want the text to reach users who do not work with the mouse.

The race boxes show the need most clearly. The loop runs w from 1 to 15 and creates two QCheckBox widgets per race, ChBWeWf and ChBWeWfF, each with an object name and a tag but no text. The race number stands in a separate QLabel, LaWeWfNr. On screen the grid position ties number and box together, but nothing on the box itself does. Thirty boxes therefore have no caption that could be read out.

A status tip alone is not enough. Qt sends it when the mouse enters the widget, and the accessibility layer does not use it: for a description Qt takes the accessible description and otherwise falls back to the tool tip. So today even the discard spin edit, which does have a status tip, gives assistive technology no description. Setting both properties from one string closes that gap and keeps the two texts from drifting apart.

I put this into a small function, Erklaeren, which takes an Erklaerung: the control, the hint and an optional name. It sets the status tip and the accessible description in every case, and the accessible name only when one is given. That condition matters, because a button or radio button already gets its name from its caption, and SpinEdWeStreich gets one from its buddy LaWeStreich. A second name there would be one more text to keep in step with the caption.

For the controls that stand beside a label without being its buddy, making them buddies would be the other obvious way to give them a name. I prefer not to, because setBuddy also changes how a QLabel treats an ampersand in its text. If other code ever puts a class name into such a label, a character could vanish from the display. An explicit accessible name has no visible side effect.

The texts could also go next to each widget's creation, as the spin edit's does now. That would scatter about fifteen more calls over a function that is already long, and a missing hint would be hard to notice. A single array in SeiteErklaeren lets me read all the wording in one pass. The discard hint moves into it with its wording unchanged.

The array needs every pointer to be set, so SeiteErklaeren has to run last. lbxWeKlNr is created at the very end of the build, after the splitter, which is why the call goes after its SetTabStops. Calling it any earlier would pass a null pointer for the pick list and crash in setStatusTip.

The race boxes stay out of the array, since their texts follow from the race number. WettfahrtErklaeren builds them from w and is called inside the loop as soon as both boxes exist. It takes the page as a const reference and reads the pointers at index w, the same index the loop has just filled. The header does not have to change for this, because TFormA_Wertung is a struct with public members and the helpers can be local to the file.

Take race 7. Under the present lines, ChBWeWf7 has tag 107 and ChBWeWf7F has tag 207, and the loop gives neither a status tip, an accessible name nor a description. Under the new lines the first is named "Wettfahrt 7 werten" and its hint reads "Legt fest, ob Wettfahrt 7 gewertet wird." The second is named "Wettfahrt 7 fixieren" with the hint "Legt fest, ob die Ergebnisse von Wettfahrt 7 fixiert werden." The tags are still 107 and 207.

For SpinEdWeStreich the status tip is the same before and after: "Die Anzahl der zu streichenden Wettfahrten wählen (max. 6 Streicher)." Its accessible description is empty today and holds that sentence afterwards. The range of 0 to 6 and the fixed width of 50 are not touched, so the number in the hint still matches the maximum set beside it.

The wording of the race hints needs some care. Race 1's boxes are disabled when the page starts, so an instruction such as "tick this" would be wrong for them. A sentence that says what the box decides is true whether or not it can be clicked at the moment. Qt does not withhold the enter event from a disabled widget, so the status bar shows the hint for race 1 as well.

The pick list's hint can be specific, because TabbedListBox defines its keys: Enter or a double click takes the entry, and Escape hides the list. For WeAbbrechen I stay close to the caption and say only that the scoring is aborted. What its handler does in detail is connected elsewhere, so that hint still has to be checked against the handler.

Nothing here affects the code that finds boxes by tag. The helpers create no widgets, so the order of PaWe1's children stays as it is, and they change no tag, enabled state or check state. The layout does not depend on a status tip or an accessible text either. If some other part of the program sets its own status tip on one of these controls later, that one still wins, because this build probably runs only once, when the work form is set up.

A test should build the page on an empty QWidget and loop over races 1 to 15, checking that all thirty accessible names are non-empty and different and that each contains its race number. It should compare status tip and accessible description on every control in the array and pin the discard sentence exactly. It should also check that captioned controls such as WeStart keep an empty accessible name, so that their caption goes on supplying it.

@@ -2,8 +2,8 @@
  * Builds the widgets and layouts of the scoring page and keeps their pointers in TFormA_Wertung,
  * through which the page is later read and set. The sheet is filled from top to bottom: a title,
  * then a vertical splitter with the class fields, race boxes and buttons above and the result grid
- * below. No handler is connected here; the build only sets texts, ranges, tags and starting
- * states.
+ * below. No handler is connected here; the build only sets texts, hints, ranges, tags and
+ * starting states.
  */
 #include "entry/wertung/WertungSeiteAufbau.h"
 
@@ -12,9 +12,82 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tmk {
+
+namespace {
+
+// What one control of the page is for. Only a control that has neither a caption nor a label
+// as its buddy needs the name.
+struct Erklaerung {
+    QWidget *feld;
+    QString hinweis;
+    QString name = QString();
+};
+
+// The status bar shows the hint while the mouse is over the control. Assistive technology gets
+// the same text as the control's description, since Qt does not hand it the status tip.
+void Erklaeren(const Erklaerung &e)
+{
+    e.feld->setStatusTip(e.hinweis);
+    e.feld->setAccessibleDescription(e.hinweis);
+    // Without a name of its own a control goes on being called by its caption or buddy label.
+    if (!e.name.isEmpty())
+        e.feld->setAccessibleName(e.name);
+}
+
+// Race w's number stands in a label above its two boxes, so the boxes have no caption and need
+// a name each. The hints say what a box decides and do not ask for a click: race 1's boxes are
+// disabled as the page starts.
+void WettfahrtErklaeren(const TFormA_Wertung &f, int w)
+{
+    const QString wf = QStringLiteral("Wettfahrt %1").arg(w);
+    Erklaeren({f.ChBWeWf[size_t(w)], QStringLiteral("Legt fest, ob %1 gewertet wird.").arg(wf),
+               QStringLiteral("%1 werten").arg(wf)});
+    Erklaeren({f.ChBWeWfF[size_t(w)],
+               QStringLiteral("Legt fest, ob die Ergebnisse von %1 fixiert werden.").arg(wf),
+               QStringLiteral("%1 fixieren").arg(wf)});
+}
+
+// The hints of all other controls, in one place so that their wording can be read together.
+// Every control named here must exist already.
+void SeiteErklaeren(const TFormA_Wertung &f)
+{
+    const Erklaerung texte[] = {
+        // the class and its discards
+        {f.EdWeKlNr, QStringLiteral("Die Nummer der Klasse eingeben, die gewertet werden soll.")},
+        {f.EdWeKlName, QStringLiteral("Der Name der gewählten Klasse (nur Anzeige)."),
+         QStringLiteral("Klasse")},
+        {f.SpinEdWeStreich,
+         QStringLiteral("Die Anzahl der zu streichenden Wettfahrten wählen (max. 6 Streicher).")},
+        {f.lbxWeKlNr,
+         QStringLiteral("Eine Klasse mit der Eingabetaste oder einem Doppelklick wählen, Esc schließt die Liste."),
+         QStringLiteral("Klassenauswahl")},
+        // the secondary class
+        {f.RBtnWe1, QStringLiteral("Die Sekundärklasse wird für sich gewertet.")},
+        {f.RBtnWe2, QStringLiteral("Die Sekundärklasse übernimmt die Wertung der Primärklasse (empfohlen).")},
+        // the scoring run
+        {f.WeStart, QStringLiteral("Die Wertung der Klasse starten.")},
+        {f.WeAbbrechen, QStringLiteral("Die Wertung abbrechen.")},
+        {f.WeHilfe, QStringLiteral("Die Hilfe zur Wertung anzeigen.")},
+        // the details shown
+        {f.ChBoxWeClub, QStringLiteral("Zu den Ergebnissen auch den Club anzeigen.")},
+        {f.ChBoxWeBoot, QStringLiteral("Zu den Ergebnissen auch Boot und Yardstick anzeigen.")},
+        {f.ChBoxWeGesZt, QStringLiteral("Zu den Ergebnissen auch die gesegelte Zeit anzeigen.")},
+        {f.ChBoxWeBerZt, QStringLiteral("Zu den Ergebnissen auch die berechnete Zeit anzeigen.")},
+        // the note and the result
+        {f.MemoKlHinweis, QStringLiteral("Einen Hinweis für die Ergebnisliste dieser Klasse eingeben."),
+         QStringLiteral("Hinweis für die Ergebnisliste")},
+        {f.StrGridE, QStringLiteral("Die Ergebnisse der gewerteten Klasse."),
+         QStringLiteral("Ergebnisse")},
+    };
+    for (const Erklaerung &e : texte)
+        Erklaeren(e);
+}
+
+} // namespace
 
 // Needs a sheet without a layout, since a Qt widget accepts only one. The pointers set here own
 // nothing: the widgets live and die with their Qt parents.
@@ -51,8 +124,6 @@
     SpinEdWeStreich->SetMinValue(0);
     SpinEdWeStreich->SetMaxValue(6);
     SpinEdWeStreich->setFixedWidth(50);
-    SpinEdWeStreich->setStatusTip(
-        QStringLiteral("Die Anzahl der zu streichenden Wettfahrten wählen (max. 6 Streicher)."));
     // The buddy lets the shortcut in "St&reicher" (Alt+R) put the focus into the spin edit.
     LaWeStreich->setBuddy(SpinEdWeStreich);
     for (QWidget *w : std::initializer_list<QWidget *>{LaWeKlNr, EdWeKlNr, LaWeKlName, EdWeKlName, LaWeStreich,
@@ -72,6 +143,7 @@
         LaWeWfNr[size_t(w)] = Label(PaWe1, QStringLiteral("LaWeWf%1").arg(w), QString::number(w), 300 + w);
         ChBWeWf[size_t(w)] = Ctl<QCheckBox>(PaWe1, QStringLiteral("ChBWeWf%1").arg(w), 100 + w);
         ChBWeWfF[size_t(w)] = Ctl<QCheckBox>(PaWe1, QStringLiteral("ChBWeWf%1F").arg(w), 200 + w);
+        WettfahrtErklaeren(*this, w);
         g->addWidget(LaWeWfNr[size_t(w)], 0, w - 1, Qt::AlignHCenter);
         g->addWidget(ChBWeWf[size_t(w)], 1, w - 1, Qt::AlignHCenter);
         g->addWidget(ChBWeWfF[size_t(w)], 3, w - 1, Qt::AlignHCenter);
@@ -170,6 +242,9 @@
     // splitter, it lies above it and can cover the page.
     lbxWeKlNr = Ctl<TabbedListBox>(sheet, "lbxWeKlNr");
     lbxWeKlNr->SetTabStops({0, 6});
+
+    // Last, since the hints need every control of the page, the pick list included.
+    SeiteErklaeren(*this);
 }
 
 } // namespace tmk
